RunProgram is one long function. Its first part reads the script, the remote configuration, the services profile, the assets folder and the ad profile, repeating the same read, report and return steps for each file. Its last part plays the run and takes the final screenshot. Following the start-up order, or finding which bad file gives which exit status, means reading past all of that. Make RunProgram read as the sequence of a run, with the input reading, the playing and the end screenshot each standing on their own. Messages, exit statuses and the order of checks must stay exactly as they are.

RunProgram currently does several jobs in one body. Before any engine exists it loads the script, the remote configuration and the services profile, settles the assets folder, reads the default services profile from that folder, and loads the ad profile. Much later, the same body chooses between a script, a plain frame loop and RunPaced, and then deals with the screenshot. The steps themselves are correct. The trouble is that the sequence is hidden under their details.

The input part is the worst of it. The script, the remote configuration, the two possible services profiles and the ad profile are five reads with the same shape: call a reader, test the result, print an error, return a status, store the value. Only the text before the reason and the exit status differ, and those are the two facts a maintainer needs when checking the command line's behaviour. Today they sit in the middle of repeated blocks.

The values these blocks produce are also loose locals: script, remoteConfig, servicesProfile, assets and adProfile. Some are consumed a few lines later and some only after the engine is built, so nothing in the function says that they belong together as what the run was given. I want one RunInputs struct for them, filled before the engine exists and only read afterwards.

For the repeated shape I use a small template, KeepRead, which takes the result of a read, a target, a prefix and the error stream. It either moves the value into the target and returns true, or prints the prefix and the reason and returns false. The exit status stays with the caller, because it depends on which file failed and not on how the reading went. Each read then states its prefix and its status next to each other.

I considered having the reading functions return an engine::Result that carries RunInputs. That would suit the readers, but a Result's error is a text, and here a failure also needs an exit status, so I would have to invent a second error type for one caller. Returning the int status and filling a reference is plainer, and it matches what RunProgram itself returns. kExitOk means that the run can go on.

The order of the checks is observable, so it has to survive. Today the files named by --script, --remote-config and --services-profile are read before the assets folder is looked for, and the assets' own config/services.json is read only after that folder is accepted. I therefore split the reading into three functions, ReadOptionFiles, FindAssets and ReadAssetProfiles, and ReadInputs calls them in that order and stops at the first status that is not kExitOk. Merging the two services profile reads into one place would look tidier, but a bad --services-profile together with a missing assets folder would then report the other problem first.

The uneven messages must survive as well. Take a --script file that cannot be loaded. The present lines print loaded.error() with nothing in front and return kExitUsage, which is 2. The new lines call KeepRead with an empty prefix and return kExitUsage, so the output is the same line and the status is the same. The loader's message already names the file, so adding a prefix for uniformity would change what users see.

A second example is a broken config/services.json in the assets folder with no --services-profile given. At present that prints "pella: " and the reason, and returns kExitCannotStart, which is 1. If the same broken file is named through --services-profile, the text begins with "pella: --services-profile: " and the status is 2. Both pairs appear unchanged in the new functions, one in ReadAssetProfiles and the other in ReadOptionFiles. A broken ad profile gives status 2 whether it was named by an option or found in the assets, and I keep the comment that explains this.

For the playing part I add a function named Play. With a script it runs the commands and returns kExitScriptFailed after printing the error when one fails, and kExitOk otherwise. Without a script it runs frames until automation.ShouldStop() when there is a time limit or a window, and otherwise hands over to RunPaced. The condition was maxSeconds || windowed. Play reads the command line directly, so it tests commandLine.maxSeconds || !commandLine.headless, which is the same condition, because windowed is just the negation of headless.

The screenshot becomes SaveEndPicture. It runs one more frame unless the game has asked to quit, saves the file, and prints the reason when saving fails. The priority between failures stays in RunProgram: a failed save turns the status into kExitCannotStart only when the status was still kExitOk. If a script command has failed and the picture cannot be written either, both lines are printed and the program still returns 3, exactly as now.

I deliberately leave the engine options, the opening of the window and the installing of the systems where they are. That stretch is the start-up sequence, and its comments explain why one step comes before the next, so RunProgram is the right place to read it. The only changes there are that the assets path, the services profile, the remote configuration and the ad profile now come from inputs. The level check also takes inputs.assets and still runs before the stop signal handlers are installed.

Lifetimes need a short check. ScriptRunner stays a local of RunProgram, because it is needed both to load the script and to run it, and both of those operations are const, so the helpers take it by const reference. RunInputs is declared before the engine and therefore outlives it, as the separate locals did. The services profile is now moved out of its read result instead of copied, which makes no difference, since the result is discarded immediately afterwards.

Nothing outside has to change. main only forwards its arguments to RunProgram, and the tests call RunProgram and FindAssetsDir, whose signatures stay as they are. All the new pieces live in the unnamed namespace. FindAssets can call FindAssetsDir before its definition because the program's header declares it. The one new include is string_view, for the prefix parameter of KeepRead.

The existing tests that compare RunProgram's exit status already cover part of this. I would want tests to pin down the cases that a careless rearrangement breaks: a bad --services-profile combined with an --assets folder that has no scenes/0.json must report the profile and return 2, a broken default services.json must return 1, and a broken default ads.json must return 2 without the "pella: " prefix. One more should combine a failing script with a screenshot path that cannot be written and expect 3. All of these hold under the present lines too, so they can be written first and must pass both before and after.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -86,6 +87,83 @@
     return error ? fs::path() : exe.parent_path();
 }
 
+// What a run is given from outside, settled before the engine exists.
+struct RunInputs {
+    std::optional<Script> script;
+    std::optional<engine::RemoteConfigFile> remoteConfig;
+    engine::ServicesProfile servicesProfile;
+    fs::path assets;
+    std::optional<engine::ads::AdProfile> adProfile;
+};
+
+// Moves what was read into `target`. A failed read is said on `err`, its reason after `prefix`,
+// and gives false.
+template <class Read, class Target>
+bool KeepRead(Read read, Target& target, std::string_view prefix, std::ostream& err) {
+    if (!read) {
+        err << prefix << read.error() << "\n";
+        return false;
+    }
+    target = std::move(read.value());
+    return true;
+}
+
+// The functions below fill in `inputs` and return kExitOk, or say on `err` what is wrong and
+// return the status to exit with.
+
+// The files named by options that can be read without the assets folder.
+int ReadOptionFiles(const CommandLine& commandLine, const ScriptRunner& runner, RunInputs& inputs,
+                    std::ostream& err) {
+    if (commandLine.script && !KeepRead(runner.Load(*commandLine.script), inputs.script, "", err)) return kExitUsage;
+    if (commandLine.remoteConfig && !KeepRead(engine::ReadRemoteConfigFile(*commandLine.remoteConfig),
+                                              inputs.remoteConfig, "pella: --remote-config: ", err))
+        return kExitUsage;
+    if (commandLine.servicesProfile && !KeepRead(engine::ReadServicesProfile(*commandLine.servicesProfile),
+                                                 inputs.servicesProfile, "pella: --services-profile: ", err))
+        return kExitUsage;
+    return kExitOk;
+}
+
+// The assets folder: the one given, else the one found from the executable.
+int FindAssets(const CommandLine& commandLine, RunInputs& inputs, std::ostream& err) {
+    std::optional<fs::path> found = commandLine.assets ? commandLine.assets : FindAssetsDir(ExecutableDir());
+    if (!found) {
+        err << "pella: no assets folder: neither " << (ExecutableDir().parent_path() / "share" / "pella").string()
+            << " nor an assets/ folder above " << ExecutableDir().string()
+            << " holds scenes/0.json; give one with --assets\n";
+        return kExitCannotStart;
+    }
+    std::error_code error;
+    if (!fs::is_regular_file(*found / "scenes" / "0.json", error)) {
+        err << "pella: " << found->string() << ": not an assets folder (it has no scenes/0.json)\n";
+        return kExitCannotStart;
+    }
+    inputs.assets = std::move(*found);
+    return kExitOk;
+}
+
+// The profiles the assets folder has defaults for.
+int ReadAssetProfiles(const CommandLine& commandLine, RunInputs& inputs, std::ostream& err) {
+    std::error_code error;
+    const fs::path servicesFile = inputs.assets / "config" / "services.json";
+    if (!commandLine.servicesProfile && fs::exists(servicesFile, error) &&
+        !KeepRead(engine::ReadServicesProfile(servicesFile), inputs.servicesProfile, "pella: ", err))
+        return kExitCannotStart;
+    // The ad profile is refused like a bad option, wherever it comes from.
+    const fs::path adFile = commandLine.adProfile ? *commandLine.adProfile : inputs.assets / "config" / "ads.json";
+    if ((commandLine.adProfile || fs::exists(adFile, error)) &&
+        !KeepRead(engine::ads::LoadAdProfile(adFile), inputs.adProfile, "", err))
+        return kExitUsage;
+    return kExitOk;
+}
+
+int ReadInputs(const CommandLine& commandLine, const ScriptRunner& runner, RunInputs& inputs, std::ostream& err) {
+    int status = ReadOptionFiles(commandLine, runner, inputs, err);
+    if (status == kExitOk) status = FindAssets(commandLine, inputs, err);
+    if (status == kExitOk) status = ReadAssetProfiles(commandLine, inputs, err);
+    return status;
+}
+
 // Keeps the log file open for the run and closes it however the run ends.
 class LogFile {
 public:
@@ -116,6 +194,35 @@
     }
 }
 
+// The run once the first scene is there: the script's commands, or frames until something stops
+// them. Returns the exit status.
+int Play(engine::Engine& engine, Automation& automation, const CommandLine& commandLine, const ScriptRunner& runner,
+         const RunInputs& inputs, std::ostream& err) {
+    if (inputs.script) {
+        const ScriptResult result = runner.Run(*inputs.script, automation);
+        if (result.ending != ScriptResult::Ending::Failed) return kExitOk;
+        err << result.error << "\n";
+        return kExitScriptFailed;
+    }
+    if (commandLine.maxSeconds || !commandLine.headless) {
+        // A window paces its own frames.
+        while (!automation.ShouldStop()) engine.RunFrame();
+    } else {
+        RunPaced(engine, automation, commandLine.fixedDt);
+    }
+    return kExitOk;
+}
+
+// Saves the first frame after the end, unless the game has already quit: then what it last showed.
+bool SaveEndPicture(engine::Engine& engine, const Automation& automation, const fs::path& file, std::ostream& err) {
+    if (!engine.quitRequested()) engine.RunFrame();
+    if (engine::Status saved = automation.Screenshot(file); !saved) {
+        err << "pella: " << saved.error() << "\n";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::optional<fs::path> FindAssetsDir(const fs::path& executableDir) {
@@ -146,74 +253,15 @@
         return kExitOk;
     }
 
-    // The whole script is read before anything else happens, so a typo costs nothing.
+    // The script, the profiles and the assets folder are settled before anything else happens, so a
+    // typo costs nothing.
     ScriptRunner runner;
-    std::optional<Script> script;
-    if (commandLine.script) {
-        auto loaded = runner.Load(*commandLine.script);
-        if (!loaded) {
-            err << loaded.error() << "\n";
-            return kExitUsage;
-        }
-        script = std::move(loaded.value());
-    }
-    std::optional<engine::RemoteConfigFile> remoteConfig;
-    if (commandLine.remoteConfig) {
-        auto read = engine::ReadRemoteConfigFile(*commandLine.remoteConfig);
-        if (!read) {
-            err << "pella: --remote-config: " << read.error() << "\n";
-            return kExitUsage;
-        }
-        remoteConfig = std::move(read.value());
-    }
-    engine::ServicesProfile servicesProfile;
-    if (commandLine.servicesProfile) {
-        auto read = engine::ReadServicesProfile(*commandLine.servicesProfile);
-        if (!read) {
-            err << "pella: --services-profile: " << read.error() << "\n";
-            return kExitUsage;
-        }
-        servicesProfile = read.value();
-    }
-
-    std::optional<fs::path> found = commandLine.assets ? commandLine.assets : FindAssetsDir(ExecutableDir());
-    if (!found) {
-        err << "pella: no assets folder: neither " << (ExecutableDir().parent_path() / "share" / "pella").string()
-            << " nor an assets/ folder above " << ExecutableDir().string()
-            << " holds scenes/0.json; give one with --assets\n";
-        return kExitCannotStart;
-    }
-    const fs::path assets = *found;
-    std::error_code error;
-    if (!fs::is_regular_file(assets / "scenes" / "0.json", error)) {
-        err << "pella: " << assets.string() << ": not an assets folder (it has no scenes/0.json)\n";
-        return kExitCannotStart;
-    }
-    if (const fs::path defaultProfile = assets / "config" / "services.json";
-        !commandLine.servicesProfile && fs::exists(defaultProfile, error)) {
-        auto read = engine::ReadServicesProfile(defaultProfile);
-        if (!read) {
-            err << "pella: " << read.error() << "\n";
-            return kExitCannotStart;
-        }
-        servicesProfile = read.value();
-    }
-
-    // The ad profile is refused like a bad option, before anything runs.
-    const fs::path adProfileFile = commandLine.adProfile ? *commandLine.adProfile : assets / "config" / "ads.json";
-    std::optional<engine::ads::AdProfile> adProfile;
-    if (commandLine.adProfile || fs::exists(adProfileFile, error)) {
-        auto loaded = engine::ads::LoadAdProfile(adProfileFile);
-        if (!loaded) {
-            err << loaded.error() << "\n";
-            return kExitUsage;
-        }
-        adProfile = std::move(loaded.value());
-    }
+    RunInputs inputs;
+    if (const int refused = ReadInputs(commandLine, runner, inputs, err); refused != kExitOk) return refused;
 
     if (commandLine.checkLevels)
         return levelcheck::RunCheckLevels(
-            assets, [](engine::Engine& e) { InstallLocalServices(e, std::nullopt); }, out, err);
+            inputs.assets, [](engine::Engine& e) { InstallLocalServices(e, std::nullopt); }, out, err);
 
     // From here on a stop signal ends the run through the quit path, however early it comes.
     StopSignals signals;
@@ -231,7 +279,7 @@
     const bool windowed = !commandLine.headless;
 
     engine::EngineOptions options;
-    options.assetsDir = assets;
+    options.assetsDir = inputs.assets;
     if (windowed) {
         options.frameClock = std::make_unique<engine::RealClock>();
         options.headless = false;
@@ -273,12 +321,12 @@
     // Before the event system, so the overlay's picker takes its presses first.
     if (commandLine.designer) designer::InstallDesignerOverlay(engine);
     app::InstallLocalServices(engine, dataDir.value());
-    engine::ApplyServicesProfile(engine, servicesProfile);
-    if (remoteConfig)
+    engine::ApplyServicesProfile(engine, inputs.servicesProfile);
+    if (inputs.remoteConfig)
         if (auto* remote = dynamic_cast<engine::LocalGameAnalytics*>(engine.GetSystem<engine::GameAnalyticsService>()))
-            engine::ApplyRemoteConfigFile(*remote, *remoteConfig);
+            engine::ApplyRemoteConfigFile(*remote, *inputs.remoteConfig);
     if (auto* network = engine::FindSimulatedAdNetwork(engine))
-        network->SetProfile(adProfile.value_or(engine::ads::AdProfile{}));
+        network->SetProfile(inputs.adProfile.value_or(engine::ads::AdProfile{}));
     if (windowed) {
         engine::InstallScreenToast(engine);
         // Last, so it draws each frame after every other system has had its say.
@@ -301,28 +349,11 @@
         return kExitCannotStart;
     }
 
-    int status = kExitOk;
-    if (script) {
-        ScriptResult result = runner.Run(*script, automation);
-        if (result.ending == ScriptResult::Ending::Failed) {
-            err << result.error << "\n";
-            status = kExitScriptFailed;
-        }
-    } else if (maxSeconds || windowed) {
-        // A window paces its own frames.
-        while (!automation.ShouldStop()) engine.RunFrame();
-    } else {
-        RunPaced(engine, automation, commandLine.fixedDt);
-    }
-
-    if (commandLine.screenshot) {
-        // The first frame after the end, unless the game has already quit.
-        if (!engine.quitRequested()) engine.RunFrame();
-        if (engine::Status saved = automation.Screenshot(*commandLine.screenshot); !saved) {
-            err << "pella: " << saved.error() << "\n";
-            if (status == kExitOk) status = kExitCannotStart;
-        }
-    }
+    int status = Play(engine, automation, commandLine, runner, inputs, err);
+    // A failed script outweighs a failed picture.
+    if (commandLine.screenshot && !SaveEndPicture(engine, automation, *commandLine.screenshot, err) &&
+        status == kExitOk)
+        status = kExitCannotStart;
 
     if (gStopSignal != 0) engine::Log(std::string("stopping on ") + StopSignals::Name(gStopSignal));
     engine.TakeQuitPath();
